The sweep over every pair of bytes checks ClassifyChar and IsDoubleBytePair, but it ignores CharWidth, IsLetterClass and IsWideLetterClass, so a wrong answer from one of them for some double-byte class could pass that sweep. LastThreeCharsStart is checked only against a few handpicked paths, although it decides where the tool cuts its own file name. Please hold the width and letter predicates to the same sweep, and check the three-character cut against an independent walk over a systematic set of short texts, with named cases for half-width katakana and for lead bytes that serve as trail bytes.

The sweep in EveryPairOfBytes builds each of the 65536 two-byte combinations and compares two results with the reference: whether the bytes form a pair, and which class the first character has. It stops at the class. Code that walks text probably goes on to ask how wide the character is and whether it is a letter, and those answers come from CharWidth, IsLetterClass and IsWideLetterClass. An error in one of them leaves both existing assertions in the sweep satisfied.

CharWidth is the most exposed of the three, because it relies on the order of the enumerators: every class from WideApostrophe upward counts as two bytes. Take the bytes 0x81 0x66. ClassifyChar gives WideApostrophe, and the present sweep is content with that. If the comparison in CharWidth became strict, the width of this character would drop to 1 and a walk would land on the trail byte, yet the sweep would still pass. With the width included, the reference says 2 for this pair and the assertion fails on exactly these two bytes.

I want the expected values to come from the bytes, not from the class. An expectation such as "the class is WideUpper or WideLower" would only repeat the body of IsWideLetterClass, and it would agree with any mistake made in both places. So ReferenceWidth asks ReferenceLead and ReferenceTrail, and ReferenceWideLetter states the ranges directly: first byte 0x82, second byte 0x60 to 0x79 or 0x81 to 0x9A. ReferenceNarrowLetter covers the ASCII letters. A narrow letter is never a lead byte, so the expected result of IsLetterClass is simply the wide answer or the narrow one.

A table with one row per class would be an alternative for these predicates, and a shorter one to run. I prefer the sweep because it checks the chain from bytes to predicate and also covers the gaps next to the ranges. For 0x82 0x80, which lies between the two letter ranges, the reference expects width 2 and no letter. For 0x82 0x0A the second byte is no trail byte, so the reference expects width 1 and again no letter. The cost is three more cheap comparisons for each pair, and a failure still prints both bytes in hexadecimal.

The second gap is LastThreeCharsStart. Its cases are a handwritten list, and each row covers one arrangement that somebody thought of. The function has to combine three things: pairing from the front, remembering the last three starting offsets, and treating a lead byte at the very end as a character of its own. Such code goes wrong in combinations, for instance a pair followed by a lone lead byte after a certain number of earlier characters, and a short list is a poor way to find those.

For the expected offset I write the obvious walk. ReferenceLastThree collects the start of every character in a vector and returns the third from the end, or 0 when there are fewer than three. The function under test keeps just three offsets and reuses them in rotation, so the two share neither their bookkeeping nor their statement of the bounds. When no second byte exists, the reference passes 0 to ReferenceWidth. Zero is not a trail byte, so a final lead byte gets width 1, which matches the row for "Qab\x82".

Trying all 256 values at six positions is out of the question, so the sweep draws from five bytes that behave differently. A full stop is neither lead nor trail, 0x5C is an ASCII trail byte, 0x7F is the hole in the trail range, 0xB1 is a high single byte that can also be a trail, and 0x95 can be either half of a pair. Texts of zero to six bytes give 19531 combinations, which is small for a unit test. Six bytes have room for three complete pairs, and also for six single characters, so the remembered offsets are overwritten a full round.

Each text lives in a vector sized to its length, with no NUL after it. That matters because reading one byte too far would not show in the result: if a final lead byte were wrongly joined to whatever follows, its start would still be recorded once and the walk would still end. Only a sanitizer can notice that read, and it can do so only if the text is not followed by a valid byte. The empty text fits the same loop, since both sides return 0 for it.

I also add three rows to the handwritten table, because a named example explains a rule better than a combination number does. The most telling one is 0x95 0x95 0x5C followed by "ab". Read from the front, the first two bytes are a pair, the backslash stands alone, and the last three characters begin at offset 2. A scan from the back would be tempted to join 0x95 and 0x5C, and would then answer 1. The other two rows are three half-width katakana after an "a", and a path with one 表 at its end; both expect 1.

All of these expectations follow from the inline definitions as they stand, so the tests should pass without any change to the program. What they pin down is that width and letter answers agree with the bytes for every pair, and that the cut falls on the third character from the end for every short text in the set. The comment at the top of the tests speaks of classes and the pair test alone, so it has to mention the predicates and the cut as well.

@@ -1,15 +1,28 @@
-// Character classes and the double-byte pair test, swept over every byte and
-// every lead/trail pair against an independent statement of the bounds.
+// Character classes, their width and letter predicates, and the double-byte
+// pair test, swept over every byte and every lead/trail pair against an
+// independent statement of the bounds. The cut before the last three
+// characters is swept over every short text of a few telling bytes.
 #include "convert/CharClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool ReferenceLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool ReferenceTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The predicates' answers, stated on the bytes and not on the class.
+unsigned ReferenceWidth(int first, int second) {
+    return ReferenceLead(first) && ReferenceTrail(second) ? 2u : 1u;
+}
+bool ReferenceNarrowLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool ReferenceWideLetter(int first, int second) {
+    return first == 0x82 &&
+           ((second >= 0x60 && second <= 0x79) || (second >= 0x81 && second <= 0x9A));
+}
 
 CharClass ReferenceClass(int first, int second) {
     if (ReferenceLead(first) && ReferenceTrail(second)) {
@@ -32,7 +45,13 @@
             const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(IsDoubleBytePair(bytes), ReferenceLead(first) && ReferenceTrail(second))
                 << std::hex << first << ' ' << second;
-            ASSERT_EQ(ClassifyChar(bytes), ReferenceClass(first, second))
+            const CharClass c = ClassifyChar(bytes);
+            ASSERT_EQ(c, ReferenceClass(first, second)) << std::hex << first << ' ' << second;
+            ASSERT_EQ(CharWidth(c), ReferenceWidth(first, second))
+                << std::hex << first << ' ' << second;
+            const bool wide = ReferenceWideLetter(first, second);
+            ASSERT_EQ(IsWideLetterClass(c), wide) << std::hex << first << ' ' << second;
+            ASSERT_EQ(IsLetterClass(c), wide || ReferenceNarrowLetter(first))
                 << std::hex << first << ' ' << second;
         }
     }
@@ -70,6 +89,18 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyChar(c.Bytes), c.Class) << c.Bytes;
 }
 
+// The start of every character, walked from the front; the third from the end.
+unsigned ReferenceLastThree(const std::vector<char>& text) {
+    std::vector<unsigned> starts;
+    for (unsigned i = 0; i < text.size();) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        starts.push_back(i);
+        i += ReferenceWidth(first, second);
+    }
+    return starts.size() < 3 ? 0u : starts[starts.size() - 3];
+}
+
 // The tool names its keyword and ini files by replacing the last three
 // characters of its path; a name ending in double-byte characters must not be
 // cut inside one (表 is 0x95 0x5C, whose trail byte is a backslash).
@@ -86,6 +117,9 @@
         {"Q\x95\x5C\x95\x5C\x95\x5C", 1},       // Q表表表: the three 表
         {"Qa\x95\x5C" "bc", 2},                 // Qa表bc: 表bc
         {"Qab\x82", 1},                         // a lone lead byte at the end is one character
+        {"Qab\x95\x5C", 1},                     // Qab表: ab表
+        {"a\xB1\xB2\xB3", 1},                   // half-width katakana are single bytes
+        {"\x95\x95\x5C" "ab", 2},               // the second 0x95 is a trail byte: \ab
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -93,4 +127,23 @@
     }
 }
 
+// Every text of up to six bytes drawn from five: neither lead nor trail, an
+// ASCII trail byte, the hole in the trail range, a high trail byte, and a byte
+// that can be either half of a pair. Exact-size buffers without a NUL, so that
+// the sanitizer sees any read past the given length.
+TEST(LastThreeCharsStart, EveryShortText) {
+    const char kinds[] = {'.', '\x5C', '\x7F', '\xB1', '\x95'};
+    const unsigned kindCount = sizeof(kinds);
+    unsigned texts = 1;
+    for (unsigned length = 0; length <= 6; ++length, texts *= kindCount) {
+        for (unsigned n = 0; n < texts; ++n) {
+            std::vector<char> text(length);
+            for (unsigned i = 0, rest = n; i < length; ++i, rest /= kindCount)
+                text[i] = kinds[rest % kindCount];
+            ASSERT_EQ(LastThreeCharsStart(text.data(), length), ReferenceLastThree(text))
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
